The two click handlers of the caption's help button, `OnControlHelpHandler` and `OnControlHelpRHandler`, each spell out their own key masks, mask comparison and check for registered services before they start a documentation tool. The same rule is written in two different shapes, so it is hard to see which keys start which tool, and a change to one handler can easily miss the other. Please state the rule once and let both handlers rely on it. Behaviour must stay as it is: the same keys start the same tools, and the PDF key combination still does not open the normal help when no services are registered.

Both handlers answer the same question: given the keys held during the click, which documentation tool should run? `OnControlHelpHandler` builds a local `CommandOptionShift` mask, compares `GetButtons()` with it and calls `GenerateDocPDF`. `OnControlHelpRHandler` builds a local `CommandShift` mask, compares with that, and then tests the Option bit separately to choose between `GenerateControlStructure` and `GenerateScreenshot`. Each of them also fetches `MControlServices` and checks it for null in its own way.

The awkward part is that the two shapes hide how similar the logic is. The left-click handler uses a positive condition with a nested null check. The right-click handler uses a negated early return that mixes the window flag, the keys and the services, followed by a second test on a single bit. The fact that the control structure needs exactly the same three keys as the PDF has to be worked out from two masks and an extra bit test.

I want one function that owns the rule. It takes the control, the held buttons and a short list of shortcuts, where each shortcut pairs a key mask with the `MControlServices` operation it starts. The function runs the first shortcut whose keys are all held and reports whether one matched. This works without any adapter because `GenerateDocPDF`, `GenerateControlStructure` and `GenerateScreenshot` are all public, take an `MControl&` and return nothing, so one pointer-to-member type covers them.

A smaller step would be a helper that only compares a mask, leaving the rest in the handlers. That would remove the repeated comparison, but both null checks and the special Option branch would remain, and those are what make the handlers look different. Merging the two handlers into one is no option either, because the left click is additionally gated by `MWindows::EnableDocumentation` and falls back to `DoHelp`, while the right click has neither. I therefore keep those conditions in the handlers, where they differ, and share only the matching and the call. The helper lives in an unnamed namespace, so `MControl` needs no new declaration.

The null-services case needs care, because the handlers differ there today. On a left click with all three keys held, the present code returns even when `services` is null, so the normal help does not open. On a right click with null services, nothing happens. If the helper reported a match only when it really called a tool, the left click would fall through to `DoHelp`, which would be a visible change. So it returns true as soon as the keys match and calls the tool only if services are registered. The right-click handler ignores the result, which gives it the same silence as before.

Order is the second trap. The screenshot's keys are a subset of the control structure's keys, so with Command, Option and Shift held both entries match. The present code resolves this with its Option test. With a first-match rule, the three-key entry has to come before the two-key entry, and I say so both at the helper and at the right-click list. Choosing the entry with the most keys automatically would avoid that dependence, but it is more machinery than a list of two deserves.

Take a right click in a window with a native window and services registered. `Command` is 0x10, `Option` is 0x20 and `Shift` is 0x40. With Command and Shift held, `GetButtons()` contains 0x50: today the mask test passes, the Option bit is clear and the screenshot is made. Under the new rule 0x50 fails against the three-key mask 0x70, matches the two-key mask 0x50, and the screenshot is made again. With 0x70 held, the present code reaches the control structure through the Option bit, and the new code reaches it through the first entry.

For a left click with documentation enabled, 0x70 leads to `GenerateDocPDF` in both versions. The value 0x50 lacks Option, so the helper finds no match and `DoHelp` runs with `MHelpReason::CaptionButton`, as it does now. Extra bits, such as a mouse button still reported as held, change nothing, because the comparison looks only at the bits in the mask.

One small difference remains inside the right-click handler. It currently calls `GetButtons()` before it looks at `HasSystemWindow`, and afterwards it asks only when the window has a native window. `GetButtons()` merely queries the window system, and without a native window the handler does nothing either way, so no caller should notice. The comment in `GetButtons()` speaks of the shortcut tests below it, which stops being accurate once the comparison sits above it, so I reword that comment.

A test should pin down the combinations with a recording services double: left and right clicks with two and with three keys, and the left click with documentation disabled, which must open help. The most valuable case is the left click with all three keys and no services, since it fails at once if the helper's result ever comes to mean "a tool ran" instead of "the keys matched". A right click with all three keys should record the control structure and no screenshot, which guards the order of the list.

@@ -17,12 +17,44 @@
 #include "mwindows/layouts/MLayoutSide.h"
 #include "mwindows/styles/MWindows.h"
 
+#include <initializer_list>
+
 //==============================================================================
 // Captions, the caption buttons and their handlers, and the standard Ok, Cancel and Close
 // buttons of dialogs.
 //==============================================================================
 
 using namespace MControlDetail;
+
+namespace
+{
+
+constexpr int CommandShiftKeys = MSystemEventFlags::Command | MSystemEventFlags::Shift;
+constexpr int CommandOptionShiftKeys = CommandShiftKeys | MSystemEventFlags::Option;
+
+/** Keys that must all be held during a click, and the documentation tool they start. */
+struct MDocShortcut
+{
+    int Keys;
+    void (MControlServices::*Generate)(MControl&);
+};
+
+// Runs the first shortcut whose keys are all held, so one that needs more keys goes before one that
+// needs fewer. True when a shortcut matched, even if no services are registered to run it.
+bool RunDocShortcut(MControl& control, int buttons, std::initializer_list<MDocShortcut> shortcuts)
+{
+    for (const MDocShortcut& shortcut : shortcuts)
+    {
+        if ((buttons & shortcut.Keys) != shortcut.Keys)
+            continue;
+        if (MControlServices* services = MControlServices::Get())
+            (services->*shortcut.Generate)(control);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 //==============================================================================
 // Captions
@@ -167,8 +199,8 @@
 int MControl::GetButtons() const
 {
     MWindowSystem* windowSystem = GetNativeWindowSystem(*this);
-    // Zero means no buttons or modifiers, so the shortcut tests below fail when there is no native
-    // window system.
+    // Zero means no buttons or modifiers, so no documentation shortcut matches when there is no
+    // native window system.
     return windowSystem != nullptr ? windowSystem->GetButtons() : 0;
 }
 
@@ -233,34 +265,21 @@
 
 void MControl::OnControlHelpHandler(MOnNotifyParams&)
 {
-    constexpr int CommandOptionShift = MSystemEventFlags::Command | MSystemEventFlags::Option | MSystemEventFlags::Shift;
-    MControlServices* services = MControlServices::Get();
-    // Comparing with the full mask requires all three keys together; holding just two of them
-    // opens the normal help.
+    // The shortcut needs all three keys together; holding just two of them opens the normal help. A
+    // match returns even without services, so this key combination does not fall through to help.
     if (Window->Flags.HasSystemWindow && MWindows::EnableDocumentation != 0 &&
-        (GetButtons() & CommandOptionShift) == CommandOptionShift)
-    {
-        if (services != nullptr)
-            services->GenerateDocPDF(*this);
-        // Returns even when services is null, so this key combination never falls through to help.
-        return;
-    }
+        RunDocShortcut(*this, GetButtons(), {{CommandOptionShiftKeys, &MControlServices::GenerateDocPDF}}))
+        return;
     DoHelp(MHelpReason::CaptionButton, this);
 }
 
 void MControl::OnControlHelpRHandler(MOnNotifyParams&)
 {
-    constexpr int CommandShift = MSystemEventFlags::Command | MSystemEventFlags::Shift;
-    const int buttons = GetButtons();
-    MControlServices* services = MControlServices::Get();
-    if (!Window->Flags.HasSystemWindow || (buttons & CommandShift) != CommandShift || services == nullptr)
-        return;
-    // Command and Shift are already known to be held: adding Option yields the control structure,
-    // leaving it out yields the screenshot.
-    if ((buttons & MSystemEventFlags::Option) != 0)
-        services->GenerateControlStructure(*this);
-    else
-        services->GenerateScreenshot(*this);
+    // The control structure needs Option on top of the screenshot's keys, so it is listed first.
+    if (Window->Flags.HasSystemWindow)
+        RunDocShortcut(*this, GetButtons(),
+                       {{CommandOptionShiftKeys, &MControlServices::GenerateControlStructure},
+                        {CommandShiftKeys, &MControlServices::GenerateScreenshot}});
 }
 
 void MControl::OnControlCaptionRHandler(MOnNotifyParams& params)
